Clicking a settings link in the analytics dialog closes the dialog. If the settings wizard does not bring it back, the next press of the analytics button shows a dialog built from the saved state, so modules the operator had just switched on or off are silently lost. After a finished wizard the rows do return, but a changed "show results over the video" box does not. Please keep these unapplied choices in both cases, as long as the camera and its analytics are still the same when the button is pressed. A dialog the operator closes should still discard its choices.

The analytics dialog collects choices that take effect once they are applied: a check state and a settings text per module row, plus the box returned by showVaBox. A settings link interrupts that work, because vaSettingsLabelClicked closes vaDialog before any wizard starts. The operator has not abandoned the dialog at that point; they only asked to set up one module. The present code does not distinguish this closing from one the operator makes on purpose.

The loss happens in analyticsButtonClicked. If vaDialog is set, it is scheduled for deletion and the pointer is cleared before createVADialog runs. The new dialog is then built from camera.analytics and the stored showVa setting, and neither knows about unapplied choices. This path is reached when the wizard ends without handing over a result, and also when the link belongs to a detector without a wizard, because the dialog is closed in that case too.

The route through a finished wizard is only half right. analyticsSettingsWizardFinished calls copyRowsFrom on the fresh dialog, and that function is declared to take the check states and settings of the rows. The showVaBox state is not a row, so the fresh dialog shows the stored setting again. An operator who unticks the box, runs a wizard and then presses apply would store the value they had just changed.

Take a camera with two module rows, the first on and the second off, and a stored showVa of true. The operator ticks the second row, unticks the box and follows a settings link, and the wizard goes away without a result. At the next button press the present code shows the second row off and the box ticked. With the change, the second row is on and the box is unticked. If the wizard does deliver a result, the present code already restores the second row but shows the box ticked; the new code leaves it unticked.

The old dialog still holds everything needed, so I keep it a little longer instead of inventing a second store for pending choices. vaSettingsLabelClicked marks the dialog as closed by a link, and analyticsButtonClicked deletes an old dialog up front only if it holds no choices worth keeping. One that does stays in vaDialog until the new dialog exists, hands over its choices and is then deleted. Simply showing the old dialog again would be shorter, but it would skip the new catalogue request that each opening makes today.

The mark has to live somewhere, and a new member of FFmpegPlayer would mean changing the class declaration for something that concerns one dialog instance. Dynamic properties on the dialog suit this better, because they disappear with it and a fresh dialog starts unmarked. It follows that if the operator closes the restored dialog without applying, the next press shows the saved state, which is what closing a dialog means today.

Old choices must not reach a different camera, and they should not override module settings that have changed in the meantime. createVADialog therefore records the camera id and the analytics object each dialog was built from, and holdsChoices compares both with the player's current camera. createVADialog waits for getAnalyticsModules, and the camera may change during that wait, so I repeat the check after the new dialog has been built. If either value differs, the old dialog is dropped and the new one shows the saved state.

The box needs one more precaution, because showVa is a client setting and not a property of the camera. It may be changed elsewhere, probably from another player's dialog, while the old dialog waits. Copying the box state blindly would then revert that change even though the operator never touched the box here. I record the value the dialog was built with and carry the box over only if its state differs from that value. With a recorded true, a box still ticked and a stored value that has since become false, the new dialog shows false.

The existing handling of a second click during the catalogue request still works. By the time the outer call continues, vaDialog, if set, is either the dialog kept from before or the one the inner click built, and in both cases it is deleted and replaced. If that inner dialog was itself closed by a settings link, its choices are carried over under the same check. The wizard's result path keeps its unconditional copy of the rows, so a settings text just produced by the wizard is not subject to the comparison with camera.analytics.

A test should toggle a row and the box, follow a link, press the analytics button again and expect both choices in the new dialog. A second test should close the dialog directly and expect the saved state, and a third should change the camera's analytics between the link and the button and expect the new analytics to win. For the finished wizard, a test should check that an unticked box survives. One limit remains: if the catalogue cannot be fetched at that press, the new dialog probably has no rows to receive the old ones, and the row choices are then gone.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
+#include <QVariant>
 
 #include "apiclient.h"
 #include "ffmpegthread.h"
@@ -91,9 +92,46 @@
 
 // ---------------------------------------------------------------- analytics dialog
 
+namespace {
+
+// Dynamic properties of an analytics dialog: what it was built from, and
+// whether one of its settings links closed it (not the operator).
+constexpr char builtForCamera[] = "builtForCamera";
+constexpr char builtFromAnalytics[] = "builtFromAnalytics";
+constexpr char builtWithShowVa[] = "builtWithShowVa";
+constexpr char closedByLink[] = "closedByLink";
+
+// Whether the choices made in `dialog` are still wanted: a settings link
+// closed it, and `camera` is the one it was built for, its analytics unchanged.
+bool holdsChoices(const QDialog* dialog, const CameraStream& camera)
+{
+    return dialog->property(closedByLink).toBool()
+        && dialog->property(builtForCamera).toInt() == camera.cameraId
+        && dialog->property(builtFromAnalytics).toJsonObject() == camera.analytics;
+}
+
+// Hands the choices not applied yet from one analytics dialog to the next:
+// the rows, and the "show-va" box where the operator has changed it (the
+// setting may have been stored anew elsewhere since).
+void carryChoices(const QDialog* from, QDialog* to)
+{
+    auto* source = qobject_cast<const AnalyticsDialog*>(from);
+    auto* target = qobject_cast<AnalyticsDialog*>(to);
+    if (!source || !target)
+        return;
+    target->copyRowsFrom(source);
+    if (!source->showVaBox() || !target->showVaBox())
+        return;
+    const bool showVa = source->showVaBox()->isChecked();
+    if (showVa != source->property(builtWithShowVa).toBool())
+        target->showVaBox()->setChecked(showVa);
+}
+
+} // namespace
+
 void FFmpegPlayer::analyticsButtonClicked()
 {
-    if (vaDialog) {
+    if (vaDialog && !holdsChoices(vaDialog, camera)) {
         vaDialog->deleteLater();
         vaDialog = nullptr;
     }
@@ -102,7 +140,10 @@
     if (!self || !dialog)
         return;
     if (vaDialog) {
-        // Another click built one while the catalogue was being fetched.
+        // The one a settings link closed, or one another click built while
+        // the catalogue was being fetched.
+        if (holdsChoices(vaDialog, camera))
+            carryChoices(vaDialog, dialog);
         vaDialog->deleteLater();
     }
     vaDialog = dialog;
@@ -116,7 +157,11 @@
     const QJsonObject catalogue = APIClient::getAnalyticsModules();
     if (!self)
         return nullptr;
-    auto* dialog = new AnalyticsDialog(camera.analytics, catalogue, settingkeys::showVa.get());
+    const bool showVa = settingkeys::showVa.get();
+    auto* dialog = new AnalyticsDialog(camera.analytics, catalogue, showVa);
+    dialog->setProperty(builtForCamera, camera.cameraId);
+    dialog->setProperty(builtFromAnalytics, camera.analytics);
+    dialog->setProperty(builtWithShowVa, showVa);
     connect(dialog, &AnalyticsDialog::settingsLinkClicked, this, &FFmpegPlayer::vaSettingsLabelClicked);
     connect(dialog, &AnalyticsDialog::applyClicked, this, &FFmpegPlayer::vaDialogSaveButtonClicked);
     connect(this, &QObject::destroyed, dialog, &QObject::deleteLater);
@@ -134,8 +179,11 @@
             }
         }
     }
-    if (vaDialog)
+    if (vaDialog) {
+        // Not given up by the operator: the next dialog takes its choices.
+        vaDialog->setProperty(closedByLink, true);
         vaDialog->close();
+    }
     qDebug() << "algorithm=" << url;
 
     // A detector without a wizard has nothing to set here: the stream goes on.
@@ -260,7 +308,7 @@
     }
     auto* fresh = qobject_cast<AnalyticsDialog*>(created);
     if (old)
-        fresh->copyRowsFrom(qobject_cast<AnalyticsDialog*>(old.data()));
+        carryChoices(old.data(), fresh);
     // The old dialog may still be in its modal run.
     if (old) {
         old->close();
